The PNG deflate benchmarks only measure writing. They show how fast the writer's stream is produced and how large it is next to a single zlib stream, but not what a reader of the PNG pays to inflate it. A screenshot is written once and may be opened many times, so a layout that is quick to write but slow to read would go unnoticed. Please add timings for inflating the PNG's own zlib stream and the same rows deflated as one stream, on every benchmark picture, with stream size and throughput reported. The existing benchmarks must stay as they are.

The two registered benchmarks, BM_OriginalPng and BM_Deflate, both time compression. BM_OriginalPng runs the whole encode under different thread limits, and BM_Deflate compares engines on the filtered rows. The only inflating near them is the inflated helper, which runs uncompress once to turn a stream back into rows and throws if that fails. No registered benchmark times that call, so the cost of reading is never reported.

The gap matters because of how the writer makes its stream. StripedDeflate cuts the rows into strips of about 1 MiB, primes each with the 32 KiB before it as a dictionary, and ends each on a byte boundary so that the strips join into one zlib stream. That gives the decoder extra block boundaries compared with a stream deflated in one go. I expect the effect to be small, but that is an inference, and a benchmark is the right way to settle it.

The fair comparison is the same rows stored in two ways and read by the same decoder. For the first case I take oneStream(f.rows), which is the reference that the compression figures already use. For the second I take zlibStreamOf(f.png), so the timed bytes are those of the PNG that the writer really made. Calling StripedDeflate again with hand-picked settings would also give a striped stream, but it could drift away from what the writer uses. I also keep to zlib's uncompress for both cases, because adding a second decoder would mix a question about libraries into a question about layout.

Calling inflated inside the timing loop would be the shortest route, but it is wrong for a measurement. It constructs a zero-filled vector of the expected size on every call, so each iteration would also pay for allocating and clearing that buffer. I therefore move the uncompress call and its length check into inflateInto, which fills a buffer that the caller owns and returns a bool. The helper inflated keeps its signature, its allocation and its exception, and the new benchmark allocates its buffer and prepares its stream before the loop starts.

The check has to mean the same as before. Suppose inflated is asked for 10 bytes and the stream holds 9. Today uncompress returns Z_OK, length becomes 9, and length != expected throws "the PNG does not inflate to its rows". With the helper, length == out.size() compares 9 with 10 and gives false, and inflated throws the same text. If the stream holds 10 bytes, both forms return the vector. I return a bool instead of throwing inside the helper because the message about the PNG would be misleading for the single stream, so BM_Inflate throws its own text.

For the counters, "bytes" is the size of the compressed stream and "MB/s" is counted on the inflated rows, as a decoder's speed is usually quoted. With 30,000,000 bytes of rows and 2 iterations taking 0.1 seconds together, the counter reads 600 MB/s. Counting compressed bytes instead would favour whichever stream is larger, which is exactly the wrong bias here. The pointer to the rows goes through DoNotOptimize, followed by ClobberMemory, so the writes to the reused buffer count as observed.

The registration uses the same four picture indexes as the other two benchmarks and two stream kinds, so it adds 8 combinations. It goes through steady as they do, which keeps the reporting in milliseconds and the repetition policy identical. The argument lists of BM_OriginalPng and BM_Deflate do not change, so filters that select them by number still pick the same cases. The opening comment speaks only of compression, so it has to mention decompression and describe the new benchmark as well.

There is no separate test to write, since the benchmark checks its own work: a stream that fails to inflate, or inflates to the wrong length, raises an exception instead of yielding a figure. The zlib trailer also carries an Adler-32 checksum that uncompress verifies, so I see no need to compare the rows byte by byte. What remains to check is a run over all 8 combinations, confirming that each reports a size and a rate.

@@ -1,5 +1,5 @@
-// The original-quality PNG's compression, on photo-like and windows-and-text
-// desktops:
+// The original-quality PNG's compression and decompression, on photo-like and
+// windows-and-text desktops:
 //   BM_OriginalPng/<picture>/<threads>  the whole encode with the global
 //       thread pool limited to 1, 2, 4 or 8 threads; "vs one stream %" is
 //       the file's size against the same filtered rows deflated by zlib as a
@@ -11,6 +11,10 @@
 //       the writer's striped zlib stream on all cores and on two threads,
 //       and libdeflate's whole-buffer compressor at levels 4, 6 and 9 on one
 //       thread. "vs one stream %" compares with the first.
+//   BM_Inflate/<picture>/<stream>  what a reader of the PNG pays: zlib
+//       inflating the filtered rows from one stream (level 6, filtered
+//       strategy) and from the PNG's own stream. "bytes" is the stream's
+//       size, "MB/s" counts the inflated rows.
 
 #include "support/DesktopPictures.h"
 #include "ImageOutput/ImageOutputEncoder.h"
@@ -80,11 +84,17 @@
     return stream;
 }
 
+// Inflates a zlib stream into `out`; false unless it fills `out` exactly.
+bool inflateInto(const std::vector<unsigned char>& stream, std::vector<unsigned char>& out)
+{
+    uLongf length = uLongf(out.size());
+    return uncompress(out.data(), &length, stream.data(), uLong(stream.size())) == Z_OK && length == out.size();
+}
+
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& stream, size_t expected)
 {
     std::vector<unsigned char> out(expected);
-    uLongf length = uLongf(out.size());
-    if (uncompress(out.data(), &length, stream.data(), uLong(stream.size())) != Z_OK || length != expected) {
+    if (!inflateInto(stream, out)) {
         throw std::runtime_error("the PNG does not inflate to its rows");
     }
     return out;
@@ -231,6 +241,33 @@
     state.SetLabel(std::string(pictures[index].name) + ", " + engineNames[engine]);
 }
 
+enum StreamKind {
+    singleStream,
+    writtenStream,
+};
+const char* const streamNames[] = { "zlib 6 filtered, one stream", "the PNG's own stream" };
+
+void BM_Inflate(benchmark::State& state)
+{
+    const int index = int(state.range(0));
+    const StreamKind kind = StreamKind(state.range(1));
+    const Filtered& f = filtered(index);
+    const std::vector<unsigned char> stream = kind == writtenStream ? zlibStreamOf(f.png) : oneStream(f.rows);
+    // Made once, so that the timing holds no allocation of the rows.
+    std::vector<unsigned char> rows(f.rows.size());
+    for (auto _ : state) {
+        if (!inflateInto(stream, rows)) {
+            throw std::runtime_error("the stream does not inflate to its rows");
+        }
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["bytes"] = double(stream.size());
+    state.counters["MB/s"]
+        = benchmark::Counter(double(rows.size()) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(pictures[index].name) + ", " + streamNames[kind]);
+}
+
 void steady(benchmark::internal::Benchmark* b)
 {
     // On a shared machine the fastest of several runs is the steadiest figure.
@@ -245,3 +282,4 @@
 
 BENCHMARK(BM_OriginalPng)->ArgsProduct({ { 0, 1, 2, 3 }, { 1, 2, 4, 8 } })->Apply(steady);
 BENCHMARK(BM_Deflate)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1, 2, 3, 4, 5, 6 } })->Apply(steady);
+BENCHMARK(BM_Inflate)->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })->Apply(steady);
